The password and chip name setters, and the chip series query, take their text exactly as passed. When a caller passes a line straight from a text file, the byte order mark in front, or a tab or line end at either end, becomes part of the value, so a known chip name is refused as WrongChipName. Please let these three calls accept such a line and use the text inside it. A line that holds no text must still be refused, with the error code it gets today. Blanks must keep their present meaning, and plain values must behave as before.

SnxISP_SetChipName and SnxISP_GetChipSeries both pass the caller's pointer to withTrailingBlank, which copies the text, appends a blank if the last character is not one, and cuts the result to the field. That string goes to findChipName, which matches a stored name exactly. SnxISP_SetPassword passes its argument to storeText and then asks SNX_CheckPassword whether the stored text is acceptable. None of the three looks at what surrounds the value.

That is awkward for values kept in text files, because a line often arrives with its carriage return and line feed, sometimes with a tab used for alignment. The first line of a UTF-8 file can also start with the three bytes of a byte order mark. None of these characters belongs to a chip name or a password, and they are hard to spot when someone prints the refused value.

Take a chip stored as "CHIP1 " in series 12, and a caller who passes "CHIP1\r\n". Today the last character is a line feed, so withTrailingBlank appends a blank after it and looks up "CHIP1\r\n ". This equals no stored name, so SnxISP_SetChipName records WrongChipName and returns 0. SnxISP_GetChipSeries records the same error and returns ctx.chipSeries, which may still be the series of an earlier chip. With the surrounding characters removed first, the lookup sees "CHIP1 ", the setter returns 1 and the series query returns 12.

For the password, "11223344\r\n" is stored today with both line characters, and the format check sees ten characters instead of eight. SNX_CheckPassword probably refuses that, since the accepted password ends up as four BCD bytes. After the change the stored text is "11223344", the same as for a caller who passes the digits alone. The check itself stays where it is and still decides whether the digits are acceptable.

I want one function, settingFromLine, to define what counts as surrounding characters, and all three calls to go through it. It drops a leading byte order mark, then finds the first and last characters that are not a tab, carriage return or line feed, and returns the part between them. A tab or line end in the middle of the text stays, so two names on separate lines do not quietly become the first one. They go to the lookup as a single text and match nothing.

Blanks are deliberately left out of the set. The chip names are stored with one trailing blank, and withTrailingBlank already accepts a name with or without it. Trimming blanks as well would start accepting names with extra blanks that are refused today, and that is a different decision from accepting a line of a file. With the narrower set, "CHIP1 \r\n" still works, because removing the line end leaves "CHIP1 ", which already has its blank.

I considered making findChipName more tolerant, but its declaration promises an exact match, and other code may rely on that. It would also do nothing for the password. Leaving the cleanup to each caller is possible too, but then the graphical updater, the command line tool and any C program would each need their own version of the same rule. The flat interface is where caller text enters the engine, so the rule fits best there.

An input with nothing but line characters needs care. For a chip name, the cleaned text is empty, and withTrailingBlank calls back() on its string, which is undefined for an empty one. I therefore let it append the blank when the text is empty. The lookup then receives a lone blank, which should match no stored name, and the result is WrongChipName, the same code that a line feed alone gets today. A null pointer or an empty string still returns earlier, without touching the error code, as it does now.

For the password, a line without any text should count as an empty password. I move that decision into the first condition, so blankPassword runs on the previously stored text and WrongPasswordFormat is recorded. If the empty text went on to storeText instead, the outcome would depend on how SNX_CheckPassword treats an empty field, and there is no reason to rely on that. The null test stays first in the condition, because a string_view must not be built from a null pointer.

Two supporting changes follow from this. storeText takes a const std::string&, and a string_view does not convert to that implicitly, so its parameter becomes a string_view. Its size limit and zero fill stay the same, and acceptChipName can then pass row.name without building a temporary string. The lookup and its refusal are identical in the two chip functions, so I put them in lookUpChipName. Each function keeps its own return value for a refused name: kFalse in the setter, ctx.chipSeries in the series query.

Plain values take the same path as before. If the text has no byte order mark and no line characters at its ends, settingFromLine returns all of it, and the string passed to findChipName or stored as the password is the one used today. The order of side effects stays too: both chip functions clear the loaded image before they look at the name, and the setter clears chipNameValid first. The signatures do not change, so C callers and the existing C++ callers compile as they are.

Tests should pin a known chip name followed by "\r\n", one with a leading tab, and one behind a byte order mark, each through both chip functions. They should also check that ctx.chipName holds the stored name afterwards, with its single blank and no line characters. For the password, "11223344\r\n" should be accepted and leave "11223344" in passwordText, while "\r\n" alone should return 0 with WrongPasswordFormat. A chip name of "\n" should still give WrongChipName, and a name with a tab in the middle should still be refused.

@@ -1,6 +1,8 @@
 // The setters of the engine's flat interface.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "isp/isp_context.h"
 #include "isp/snxisp.h"
@@ -12,8 +14,27 @@
 constexpr uint8_t kTrue = 1;
 constexpr uint8_t kFalse = 0;
 
+// A text setting may come straight from a line of a text file. These are the
+// characters such a line leaves at either end of the text. The blank is not
+// among them: the stored chip names end in one, so blanks keep their meaning.
+constexpr std::string_view kLineCharacters = "\t\r\n";
+
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The setting inside `line`: without a byte order mark in front and without
+// line characters at either end. Those in the middle stay, so that two lines
+// never pass for one setting. Empty when the line holds nothing else.
+std::string_view settingFromLine(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = line.find_first_not_of(kLineCharacters);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kLineCharacters);
+  return line.substr(first, last - first + 1);
+}
+
 // Copies `text` into a 260-byte field; longer texts are cut to 259 bytes.
-void storeText(std::array<char, kTextFieldSize>& field, const std::string& text) {
+void storeText(std::array<char, kTextFieldSize>& field, std::string_view text) {
   field.fill(0);
   std::memcpy(field.data(), text.data(), std::min(text.size(), field.size() - 1));
 }
@@ -26,19 +47,28 @@
 }
 
 // The chip name with its one trailing blank, cut to the field (a name that
-// long matches no chip anyway).
-std::string withTrailingBlank(const char* name) {
+// long matches no chip anyway). An empty name becomes the blank alone.
+std::string withTrailingBlank(std::string_view name) {
   std::string text(name);
-  if (text.back() != ' ') text.push_back(' ');
+  if (text.empty() || text.back() != ' ') text.push_back(' ');
   if (text.size() > kTextFieldSize - 1) text.resize(kTextFieldSize - 1);
   return text;
+}
+
+// The row of the chip that a caller names, with or without what a line of a
+// text file leaves around the name. An unknown name is refused with
+// WrongChipName, and so is a line that holds no name.
+std::optional<ChipNameRow> lookUpChipName(const char* chipName) {
+  const auto row = findChipName(withTrailingBlank(settingFromLine(chipName)));
+  if (!row) SNX_SetError(IspError::WrongChipName);
+  return row;
 }
 
 // Stores series, name and report length for an accepted chip name.
 void acceptChipName(const ChipNameRow& row) {
   IspContext& ctx = ispContext();
   ctx.chipSeries = row.series;
-  storeText(ctx.chipName, std::string(row.name));
+  storeText(ctx.chipName, row.name);
   SNX_SetReportLength(payloadLengthForSeries(row.series));
 }
 
@@ -67,12 +97,13 @@
 
 uint8_t SnxISP_SetPassword(const char* password) {
   IspContext& ctx = ispContext();
-  if (password == nullptr || password[0] == '\0') {
+  // A line that holds no password is refused like an empty password.
+  if (password == nullptr || settingFromLine(password).empty()) {
     blankPassword();
     SNX_SetError(IspError::WrongPasswordFormat);
     return kFalse;
   }
-  storeText(ctx.passwordText, password);
+  storeText(ctx.passwordText, settingFromLine(password));
   if (!SNX_CheckPassword()) {
     blankPassword();
     SNX_SetError(IspError::WrongPasswordFormat);
@@ -86,11 +117,8 @@
   clearLoadedImage();
   ctx.chipNameValid = false;
   if (chipName == nullptr || chipName[0] == '\0') return kFalse;
-  const auto row = findChipName(withTrailingBlank(chipName));
-  if (!row) {
-    SNX_SetError(IspError::WrongChipName);
-    return kFalse;
-  }
+  const auto row = lookUpChipName(chipName);
+  if (!row) return kFalse;
   acceptChipName(*row);
   ctx.chipNameValid = true;
   return kTrue;
@@ -100,11 +128,8 @@
   IspContext& ctx = ispContext();
   clearLoadedImage();
   if (chipName == nullptr || chipName[0] == '\0') return 0;
-  const auto row = findChipName(withTrailingBlank(chipName));
-  if (!row) {
-    SNX_SetError(IspError::WrongChipName);
-    return ctx.chipSeries;
-  }
+  const auto row = lookUpChipName(chipName);
+  if (!row) return ctx.chipSeries;
   acceptChipName(*row);
   return row->series;
 }
